The recording host puts its script text together in too many places. The `key` command and the check for keystrokes a script cannot hold exist twice, the press and release wording is spelled out per button, and three functions each do their own line writing and flushing. A change to the script's wording or to the flushing is easy to make in one spot and miss in another, and a replay then stops matching its recording. Give each of these a single home. Recordings must keep the same lines, order and flush points, with counts in plain digits.

The recorder has one job: to turn what the game reads into lines of a replay script. The text of those lines is currently assembled wherever the input happens to be handled. `takeInput` builds the `key`, `mouse`, `press` and `release` commands, `waitKey` builds `key` again, `writePending` builds `frames`, and `finish` builds the closing comment. To know what a recording can contain, I have to read all of these functions.

The `key` command is the clearest duplication. Both `takeInput` and `waitKey` call `scriptKeyName`, skip the keystroke when there is no name, and otherwise note `"key " + *name`. These two paths must agree, because a replay cannot tell whether a key was polled or waited for. Nothing enforces that agreement today except that the two string literals look the same.

The buttons show the same pattern on a smaller scale. `takeInput` reads `left` and `right`, compares each with the stored member, chooses between `press` and `release` in two nearly identical expressions, and then assigns both members in two further statements. The pointer code also compares, assigns and notes, in yet another shape. The underlying step is always the same: bring one value of the copy up to date and find out whether it changed.

Output is the third repetition. The branch of `note` for input outside the main loop writes a line and flushes, `writePending` writes its lines and flushes, and `finish` writes the closing comment and flushes. The flush matters, since it is what keeps a recording usable after a crash, so I prefer to have the rule written once.

My plan is a small set of functions in the unnamed namespace: one per kind of script line, one that writes lines and flushes, and one that updates a copied value and reports a change. They need no access to the object, because they take the stream or the values as arguments. Private member functions would also work, but they would have to be declared in the class, and these helpers have no need of its state. Keeping them local leaves the interface as it is.

`keyCommand` returns an optional, just as `scriptKeyName` does, so the decision that a keystroke cannot be held travels with the command text. Each caller keeps its own reaction to an empty result: `takeInput` continues with the next keystroke, and `waitKey` goes round its loop and waits again. I do not want to fold `scriptKeyName` itself into the new function. The class's header declares it and the recording test calls it directly, so it has to keep its name and its results.

For the output, `writeLines` takes a vector and flushes once after the last line. A helper that wrote a single line and flushed each time would look simpler, but `writePending` would then flush after every command, and a crash could leave half of a frame's input in the file as a matter of course. With the vector form, `note` passes one line, `finish` passes one line, and `writePending` passes `pending_` whole.

The `frames` barrier needs a little thought. I could insert it at the front of `pending_` and write everything together, but that changes the member before the write has succeeded. If the stream is set to throw, a second attempt would find a barrier already in `pending_` and add another. So `writePending` keeps sending the barrier to `out_` first, without a flush of its own, and `writeLines` then writes the commands and flushes. That is the same order and the same single flush as now.

The pointer has one trap. Writing the two updates directly inside an `||` condition would skip the second one whenever x changed, and `y_` would go stale. I therefore store both results in `movedX` and `movedY` before testing them. The buttons are independent, so each can be updated inside its own `if`. The inner host is still asked for x, y, left and right in that order. The right button is now read after the left one has been noted, which should not matter, because `note` probably only appends to `pending_` at that point, `takeInput` being main-loop work.

Take an example where the copy holds pointer 160, 100 with both buttons up, and the inner host reports 160, 120 with the left button down. The present lines see that y differs, store both coordinates and note `mouse 160 120`, then note `press left`, and nothing for the right button. With the helpers, `movedX` is false and `movedY` is true, so the same `mouse 160 120` is noted from the updated members, followed by `press left`. When the button is released later, both forms give `release left`.

For the barrier, suppose `pendingAt_` is 12, `writtenAt_` is 5 and `pending_` holds `key Enter`. Today the stream receives `frames 7`, then `key Enter`, then a flush, and it receives exactly that afterwards. If `pendingAt_` equals `writtenAt_`, no barrier is written in either form. If `pending_` is empty, the function still returns before it writes anything.

The numbers deserve one remark. The `frames` count and the closing count now go through `std::to_string` instead of the stream's own integer formatting. With a stream in its default format and locale the digits are identical. A stream imbued with a locale that groups thousands would currently produce a separator in a large count, whereas the pointer coordinates already use `std::to_string` and do not have that problem. Plain digits throughout is what a script should hold.

The tests should pin down the exact text rather than the helpers. A useful case polls one key and waits for another and expects the same `key` form from both, including a keystroke without a script name that leaves no line. Another moves x and y in the same frame, and checks that the next frame with an unchanged pointer notes no `mouse` line, which would catch a skipped coordinate. A third presses and releases each button, and a last one calls `finish` twice, as the program and then the destructor probably do, and expects one closing comment.

@@ -11,6 +11,47 @@
 // As many keystrokes as the PC keyboard buffer holds; the rest wait in the
 // inner host for a later frame.
 constexpr size_t kKeysHeld = 15;
+
+// The lines a recording writes to its script. The text of each is put together
+// here alone, whichever way the input came in.
+
+// A keystroke's command, or nothing for a keystroke a script cannot hold.
+std::optional<std::string> keyCommand(const std::string& key) {
+    const auto name = scriptKeyName(key);
+    if (!name) return std::nullopt;
+    return "key " + *name;
+}
+
+std::string mouseCommand(int x, int y) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string buttonCommand(const std::string& button, bool down) {
+    return (down ? "press " : "release ") + button;
+}
+
+// The barrier: the frames to run before the commands that follow it.
+std::string framesCommand(int64_t frames) {
+    return "frames " + std::to_string(frames);
+}
+
+std::string endComment(int64_t frames) {
+    return "# end after " + std::to_string(frames) + " frames";
+}
+
+// Writes whole lines and flushes once after the last, so that a crash keeps them.
+void writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) out << line << '\n';
+    out.flush();
+}
+
+// Brings one value of the game's copy up to date; true when it changed.
+template <typename T>
+bool updateCopy(T& copy, T now) {
+    if (copy == now) return false;
+    copy = now;
+    return true;
+}
 
 }  // namespace
 
@@ -41,8 +82,7 @@
     if (inMainLoop_) {
         pending_.push_back(line);
     } else {
-        out_ << line << '\n';
-        out_.flush();
+        writeLines(out_, {line});
     }
 }
 
@@ -50,9 +90,8 @@
     if (pending_.empty()) return;
     // The barrier counts the frames from the last input written to the frame
     // this input was taken for.
-    if (pendingAt_ > writtenAt_) out_ << "frames " << (pendingAt_ - writtenAt_) << '\n';
-    for (const auto& line : pending_) out_ << line << '\n';
-    out_.flush();
+    if (pendingAt_ > writtenAt_) out_ << framesCommand(pendingAt_ - writtenAt_) << '\n';
+    writeLines(out_, pending_);
     pending_.clear();
     writtenAt_ = pendingAt_;
 }
@@ -60,8 +99,7 @@
 void RecordingHost::finish() {
     if (finished_) return;
     writePending();
-    out_ << "# end after " << frames_ << " frames\n";
-    out_.flush();
+    writeLines(out_, {endComment(frames_)});
     finished_ = true;
 }
 
@@ -70,24 +108,19 @@
     while (keys_.size() < kKeysHeld) {
         const std::string k = inner_.readKey();
         if (k.empty()) break;
-        const auto name = scriptKeyName(k);
-        if (!name) continue;  // no command of the game uses it, and a script cannot hold it
+        const auto command = keyCommand(k);
+        if (!command) continue;  // no command of the game uses it, and a script cannot hold it
         keys_.push_back(k);
-        note("key " + *name);
+        note(*command);
         // A closed window answers every read with Esc: one is enough.
         if (k == kKeyEsc) break;
     }
-    const int x = inner_.mouseX(), y = inner_.mouseY();
-    if (x != x_ || y != y_) {
-        x_ = x;
-        y_ = y;
-        note("mouse " + std::to_string(x) + " " + std::to_string(y));
-    }
-    const bool left = inner_.mouseLeft(), right = inner_.mouseRight();
-    if (left != left_) note(std::string(left ? "press" : "release") + " left");
-    if (right != right_) note(std::string(right ? "press" : "release") + " right");
-    left_ = left;
-    right_ = right;
+    // Both coordinates are updated before the test, so that neither is skipped.
+    const bool movedX = updateCopy(x_, inner_.mouseX());
+    const bool movedY = updateCopy(y_, inner_.mouseY());
+    if (movedX || movedY) note(mouseCommand(x_, y_));
+    if (updateCopy(left_, inner_.mouseLeft())) note(buttonCommand("left", left_));
+    if (updateCopy(right_, inner_.mouseRight())) note(buttonCommand("right", right_));
 }
 
 std::string RecordingHost::readKey() {
@@ -107,8 +140,8 @@
     if (!keys_.empty()) return readKey();
     for (;;) {
         std::string k = inner_.waitKey();
-        if (const auto name = scriptKeyName(k)) {
-            note("key " + *name);
+        if (const auto command = keyCommand(k)) {
+            note(*command);
             return k;
         }
     }
